MomentumBalance cannot handle a delamination that reaches one edge of the strip. The side strip there has width 0, so its line load comes out infinite or NaN, and part of the force goes to a strip that does not exist. In that case the missing strip should carry line load 0 and the other strip the whole remaining force, even when the zero width is only reached to within rounding. Results for two real side strips should stay the same.

MomentumBalance forms the force `f11 - fsub` that the sub-laminates leave over, splits it with the lever arms `x` and `y`, and divides each share by the strip width `*wl` or `*wr`. The split assumes that there is material on both sides of the delamination. If one width is 0, the share for that side is still computed from the lever arms and then divided by zero. The other strip gets only its own share, so its load is finite but too small, and nothing tells the caller that force went missing.

Take n11 = -100, w = 100, b = 20, nsub = -25 and e = 30, so the delamination touches the left edge with wl = 0 and wr = 60. Then f11 is -10000, fsub is -1000, x is 20 and y is 50. The present lines give the left side a force of about -2142.9, which becomes minus infinity after the division by wl. The right strip gets about -6857.1, or -114.3 per unit width. With the new lines the left load is 0 and the right load is -9000/60 = -150, so the full -9000 is carried. With e = 0 and both widths 30, the two loads are -150 before and after.

A single remaining strip has one unknown, so it cannot satisfy both force and moment equilibrium. I keep the force balance and give up the moment balance, because `left*wl + right*wr` equal to `f11 - fsub` is what the comment on the function promises. Reporting an error would fit the error style of the library, but it would leave callers without a usable load for a geometry that has a sensible answer. The release-rate routine is documented to refuse states whose side strip is not wider than 0, so this mainly helps code that calls MomentumBalance or ForceTransfer directly.

An exact comparison with 0 is too fragile. The widths follow from width/2 - b - e and width/2 - b + e, which can leave a tiny residue of either sign, and dividing by that gives an enormous load instead of infinity. I therefore compare the magnitude of the strip width with 1e-12 of the full width, which is 1e-10 for w = 100. A real strip is far wider than that, so it still goes through the same expressions as today. If both strips are absent, there is nothing to carry the remaining force, and I leave that case on the existing path instead of returning zeros that hide the imbalance.

Both `n11` and `nsub` still have to be read before either output is written, because the existing tests pass the same storage for them and the two results. A test should pin the edge case on the left and its mirror image on the right, a residue such as 1e-15 and its negative in place of the zero width, the force sum in each case, and an ordinary two-strip case that keeps its present values.

@@ -14,6 +14,13 @@
 
 constexpr double kPi2 = 9.869604401089358;  // pi^2
 constexpr i32 kThree = 3, kSix = 6;
+// A side strip no wider than this fraction of the full width is the rounding left over where a
+// delamination reaches the edge.
+constexpr double kStripTol = 1e-12;
+
+// Whether the side strip of this width is absent from a strip of full width w. The rounding can
+// have either sign; a NaN width counts as present.
+bool strip_absent(double width, double w) { return std::abs(width) <= kStripTol * w; }
 
 // abd with its D block replaced by D - B' A^-1 B, into abdt(36).
 void reduced_abd(double* abdt, const double* abd) {
@@ -147,14 +154,23 @@
 
 // Takes the force n11*w, less the band force 2b*nsub, and splits it between side strips of widths
 // wl and wr using lever arms x and y set by the offset e; it returns line loads. left*wl +
-// right*wr equals f11 - fsub whenever x + y is not 0, and for e = 0 the split is even.
+// right*wr equals f11 - fsub whenever x + y is not 0, and for e = 0 the split is even. Where the
+// delamination reaches one edge, the absent strip gets 0 and the other one all of f11 - fsub.
 void MomentumBalance(const double* n11, const double* nsub, const double* b, const double* wr,
                      const double* wl, const double* w, const double* e, double* n_left,
                      double* n_right) {
     const double f11 = *n11 * *w, fsub = 2.0 * *b * *nsub;
-    const double x = (*b - *e) / 2.0 + *w / 4.0, y = (*b + *e) / 2.0 + *w / 4.0;
-    const double left = (f11 - fsub - *e * fsub / x) / (1.0 + y / x) / *wl;
-    const double right = (f11 - fsub + *e * fsub / y) / (1.0 + x / y) / *wr;
+    const bool noleft = strip_absent(*wl, *w), noright = strip_absent(*wr, *w);
+    double left, right;
+    if (noleft != noright) {
+        // A single strip cannot meet the force and the moment balance at once: the force is kept.
+        left = noleft ? 0.0 : (f11 - fsub) / *wl;
+        right = noright ? 0.0 : (f11 - fsub) / *wr;
+    } else {
+        const double x = (*b - *e) / 2.0 + *w / 4.0, y = (*b + *e) / 2.0 + *w / 4.0;
+        left = (f11 - fsub - *e * fsub / x) / (1.0 + y / x) / *wl;
+        right = (f11 - fsub + *e * fsub / y) / (1.0 + x / y) / *wr;
+    }
     *n_left = left;
     *n_right = right;
 }
